The five CSV tables identify a sequence only by its number. Once tables from several workbooks are put into one file, rows for sequence 1 of different plates can no longer be told apart, although the stored sequence knows its worksheet, start, test, operator and plate.

Let users ask for these details through the environment variable ASSAY_CSV_COLUMNS, a comma-separated list of Sheet, Start, Test, Operator and Plate in any letter case. The requested columns should follow the existing ones in all five tables. Without the variable, the tables must stay exactly as they are now.

Every row in these tables starts with `n(s.result.sequence)`, and four of the five tables follow it with the run number. The kinetics table follows it with the well. The sequence number is the only thing in a row that says which measurement it came from. That is enough while a table stays beside its workbook, but not when tables from several workbooks are concatenated, because each workbook numbers its sequences from 1.

The missing information is already at hand. Each `AnalysedSequence` carries a `stored` pointer to the `StoredSequence`, which holds the worksheet name, the start as a `QDateTime`, the test, the operator name and the plate. The tables simply never write any of these fields. So this is a matter of output, and nothing in the analysis has to change.

The existing columns have to stay as they are by default. Tests compare the header and rows of the curve table literally, and scripts that read the CSV probably rely on the column names or positions. That rules out adding the plate unconditionally. It also makes the end of the row the right place for the new columns, since a reader that takes fields by position still finds the old ones where they were.

The next question is how a user asks for the columns. A parameter on the table functions would be the usual C++ answer, but it changes declarations that other files use, and the command line calls these functions with just the sequences, plus the layout for the wells table. An environment variable reaches all five tables through the same calls, and it suits a setting that a lab fixes once for its export script. The price is that the option is less discoverable than a flag, so I describe it in the comment at the top of the file. The documented column lists remain correct for the case where the variable is unset.

I want a list of names and not a single on/off switch. A lab that only needs the plate should not have to carry the operator's name in every row, and a lab that merges several worksheets of one workbook may only need the sheet. A small array, `kSequenceColumns`, pairs each title with a function that takes the text from a `StoredSequence`. The titles in the header and the fields in the rows both come from that array, so they cannot drift apart.

The columns appear in the order of the array, whatever order the user lists them in. With a fixed order, two exports that request the same set always have the same layout, which matters for tables meant to be concatenated. It also makes duplicates easy to handle: I look for each known column among the requested names and stop at the first match, so a name given twice yields one column. Blanks around a name and its letter case are ignored.

A name that matches no known column is skipped. I considered a warning, but these functions return text and have no way to report anything, and the header line of the output already shows which columns were recognised. An unset or empty variable splits into a single empty name, which matches nothing, so the default needs no separate branch.

Take the controls table with one sequence numbered 1, one run numbered 1, a signal-to-background of 12.5 and a Z′ of 0.8, stored on sheet Day1 with plate P7. The present code writes the header `Sequence,Run,SignalToBackground,ZPrime` and the row `1,1,12.5,0.8`. With the variable unset, the new code writes the same two lines. With `ASSAY_CSV_COLUMNS` set to `plate, sheet`, the header becomes `Sequence,Run,SignalToBackground,ZPrime,Sheet,Plate` and the row becomes `1,1,12.5,0.8,Day1,P7`.

The start needs a text form that does not depend on the machine's locale, so I use `Qt::ISODate`. A start that could not be read is an invalid `QDateTime`, whose `toString` gives an empty string. The field then comes out empty, in line with how the tables treat a number that cannot be had. Sheet names and plate labels are free text and may contain a comma, but every row already passes through `csvLine`, which quotes such fields.

The `stored` pointer defaults to null. The wells table dereferences it for the raw values, but the other four tables work from `result` alone, so a caller may well have left it unset for them. I do not want an optional column to turn that into a crash. When the pointer is null, the requested fields are written empty, so the row still has as many fields as the header. With no columns requested, the pointer is not touched by the new code at all.

The values are the same for every row of a sequence, so each table function computes them once inside its sequence loop, as `extra`, and appends that list to each row. This avoids reading the environment for each of up to 96 wells in each run. `table()` reads the variable once more for the titles. I prefer that to keeping the choice in a static, because a static would freeze the first value seen in the process, and a test could then not cover both settings. The variable must not change while a table is being built, which is a reasonable expectation.

The rules about which rows exist do not move. Wells without a stored value are still skipped, a run whose controls gave no figures still has its row, and a run without a fitted curve still has none. `numberText` is also left alone, since the results view and the run report use it for their own tables, and a CSV option has no business changing those.

A test should first pin down that each table is unchanged with the variable unset. With it set, the test should check the header and one row of every table, because the fields are appended separately in each of the five functions. Further cases worth having are mixed case and blanks in the list, a repeated name, an unknown name, an invalid start, a plate label containing a comma, and a null `stored` in one of the tables that do not need it. The test has to clear the variable afterwards so that the other cases see the default.

@@ -4,9 +4,14 @@
  * table() then joins the rows under the header line. numberText and concentrationCell decide how
  * each number reads. groupOfWell names a well's group with the same text groupResults uses for
  * group names, so wells and groups can be matched across tables.
+ *
+ * The environment variable ASSAY_CSV_COLUMNS can ask for further columns that say where a sequence
+ * comes from: a comma-separated list of Sheet, Start, Test, Operator and Plate. They follow the
+ * usual columns in all five tables. Without the variable the tables have their usual columns only.
  */
 #include "assay/AnalysisCsv.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "assay/CsvText.h"
@@ -49,7 +54,53 @@
 
 namespace {
 
-QString table(const QStringList& header, const std::vector<QStringList>& rows) {
+// A column filled from the stored sequence itself, so that rows from several workbooks can be told
+// apart once they are in one file.
+struct SequenceColumn {
+  const char* title;
+  QString (*text)(const stored::StoredSequence& sequence);
+};
+
+// Every column ASSAY_CSV_COLUMNS can ask for, in the order the tables write them.
+const SequenceColumn kSequenceColumns[] = {
+    {"Sheet", [](const stored::StoredSequence& sequence) { return sequence.sheet; }},
+    // An unreadable start is an invalid QDateTime, which prints as an empty field.
+    {"Start", [](const stored::StoredSequence& sequence) { return sequence.start.toString(Qt::ISODate); }},
+    {"Test", [](const stored::StoredSequence& sequence) { return sequence.test; }},
+    {"Operator", [](const stored::StoredSequence& sequence) { return sequence.operatorName; }},
+    {"Plate", [](const stored::StoredSequence& sequence) { return sequence.plate; }},
+};
+
+// The columns ASSAY_CSV_COLUMNS names, in any case and with blanks around a name ignored. Unknown
+// names are skipped; an unset variable asks for no column.
+std::vector<SequenceColumn> requestedColumns() {
+  const QStringList names = qEnvironmentVariable("ASSAY_CSV_COLUMNS").split(QLatin1Char(','));
+  std::vector<SequenceColumn> columns;
+  for (const SequenceColumn& column : kSequenceColumns) {
+    const QString title = QString::fromLatin1(column.title);
+    for (const QString& name : names) {
+      if (name.trimmed().compare(title, Qt::CaseInsensitive) != 0) continue;
+      columns.push_back(column);
+      // A name given twice still makes one column.
+      break;
+    }
+  }
+  return columns;
+}
+
+// The requested columns' fields for one sequence, in the order table() writes their titles.
+QStringList sequenceFields(const AnalysedSequence& sequence) {
+  QStringList fields;
+  for (const SequenceColumn& column : requestedColumns()) {
+    // Without a stored sequence the fields are empty, so the row still matches the header.
+    fields << (sequence.stored ? column.text(*sequence.stored) : QString());
+  }
+  return fields;
+}
+
+// The rows already end with their sequenceFields; the matching titles are added here.
+QString table(QStringList header, const std::vector<QStringList>& rows) {
+  for (const SequenceColumn& column : requestedColumns()) header << QString::fromLatin1(column.title);
   QString text = csvLine(header) + QLatin1Char('\n');
   for (const QStringList& row : rows) text += csvLine(row) + QLatin1Char('\n');
   return text;
@@ -62,6 +113,7 @@
 QString wellsCsv(const std::vector<AnalysedSequence>& sequences, const PlateLayout& layout) {
   std::vector<QStringList> rows;
   for (const AnalysedSequence& s : sequences) {
+    const QStringList extra = sequenceFields(s);
     for (size_t r = 0; r < s.result.runs.size(); ++r) {
       const RunResult& run = s.result.runs[r];
       // Stored and analysed runs are taken by the same index. analyseSequence makes one result per
@@ -74,9 +126,11 @@
         // BlankCorrected the value after blank correction.
         if (!value) continue;
         const WellAssignment& w = layout.wells[size_t(well)];
-        rows.push_back({n(s.result.sequence), n(run.run), wellName(well), roleName(w.role), groupOfWell(w),
-                        numberText(value),
-                        run.blanks.applied() ? numberText(run.blanks.corrected[size_t(well)]) : QString()});
+        rows.push_back(QStringList{n(s.result.sequence), n(run.run), wellName(well), roleName(w.role),
+                                   groupOfWell(w), numberText(value),
+                                   run.blanks.applied() ? numberText(run.blanks.corrected[size_t(well)])
+                                                        : QString()} +
+                       extra);
       }
     }
   }
@@ -86,11 +140,13 @@
 QString groupsCsv(const std::vector<AnalysedSequence>& sequences) {
   std::vector<QStringList> rows;
   for (const AnalysedSequence& s : sequences) {
+    const QStringList extra = sequenceFields(s);
     for (const RunResult& run : s.result.runs) {
       for (const GroupResult& g : run.groups) {
-        rows.push_back({n(s.result.sequence), n(run.run), g.name, roleName(g.role), n(g.summary.n),
-                        numberText(g.summary.mean), numberText(g.summary.sd), numberText(g.summary.cvPercent),
-                        concentrationCell(g, run.curve)});
+        rows.push_back(QStringList{n(s.result.sequence), n(run.run), g.name, roleName(g.role), n(g.summary.n),
+                                   numberText(g.summary.mean), numberText(g.summary.sd),
+                                   numberText(g.summary.cvPercent), concentrationCell(g, run.curve)} +
+                       extra);
       }
     }
   }
@@ -100,10 +156,12 @@
 QString controlsCsv(const std::vector<AnalysedSequence>& sequences) {
   std::vector<QStringList> rows;
   for (const AnalysedSequence& s : sequences) {
+    const QStringList extra = sequenceFields(s);
     for (const RunResult& run : s.result.runs) {
       // One row per run even when the controls gave no figures, which leaves both fields empty.
-      rows.push_back({n(s.result.sequence), n(run.run), numberText(run.controls.signalToBackground),
-                      numberText(run.controls.zPrime)});
+      rows.push_back(QStringList{n(s.result.sequence), n(run.run), numberText(run.controls.signalToBackground),
+                                 numberText(run.controls.zPrime)} +
+                     extra);
     }
   }
   return table({"Sequence", "Run", "SignalToBackground", "ZPrime"}, rows);
@@ -112,9 +170,11 @@
 QString kineticsCsv(const std::vector<AnalysedSequence>& sequences) {
   std::vector<QStringList> rows;
   for (const AnalysedSequence& s : sequences) {
+    const QStringList extra = sequenceFields(s);
     for (const WellKinetics& k : s.result.kinetics) {
-      rows.push_back({n(s.result.sequence), wellName(k.well), numberText(k.maximum), numberText(k.timeOfMaximum),
-                      numberText(k.initialSlope), numberText(k.area)});
+      rows.push_back(QStringList{n(s.result.sequence), wellName(k.well), numberText(k.maximum),
+                                 numberText(k.timeOfMaximum), numberText(k.initialSlope), numberText(k.area)} +
+                     extra);
     }
   }
   return table({"Sequence", "Well", "Max", "TimeOfMax", "InitialSlope", "AUC"}, rows);
@@ -123,14 +183,16 @@
 QString curveCsv(const std::vector<AnalysedSequence>& sequences) {
   std::vector<QStringList> rows;
   for (const AnalysedSequence& s : sequences) {
+    const QStringList extra = sequenceFields(s);
     for (const RunResult& run : s.result.runs) {
       // Runs without a fitted curve have no row.
       if (!run.curve) continue;
       const CurveFit& c = *run.curve;
       const bool line = c.model == CurveModel::Line;
-      rows.push_back({n(s.result.sequence), n(run.run), modelName(c.model), numberText(c.a), numberText(c.b),
-                      line ? QString() : numberText(c.c), line ? QString() : numberText(c.d),
-                      numberText(c.rSquared)});
+      rows.push_back(QStringList{n(s.result.sequence), n(run.run), modelName(c.model), numberText(c.a),
+                                 numberText(c.b), line ? QString() : numberText(c.c),
+                                 line ? QString() : numberText(c.d), numberText(c.rSquared)} +
+                     extra);
     }
   }
   return table({"Sequence", "Run", "Model", "A", "B", "C", "D", "RSquared"}, rows);
